When a 5501 request sets a restart time or transfer path whose bytes are not valid UTF-8, the next 5502 query gets a different text back: the bad bytes are replaced and the byte count changes with them. A settings server should return the record it was given, otherwise a client that uses another encoding cannot be checked against the simulator. Please make the reply carry both texts with exactly the bytes and count that were set. The `state()` values, the "state settings" log line, the handling of empty texts and the defaults should stay as they are.

The two texts of the settings record make a needless trip through `QString`. `readRecordText` takes the counted bytes from the request and returns `QString::fromUtf8` of them, `setRecord` stores that string, and `writeRecordText` calls `toUtf8()` to build the reply. For valid UTF-8 such as the default "04:30:00", the trip gives back the same bytes. For anything else it does not, because `fromUtf8` puts U+FFFD in place of what it cannot decode, and the original byte is then lost for good.

Take a transfer path sent as count 4 and the bytes 63 61 66 e9, which is "café" in Latin-1. Today the last byte decodes to U+FFFD, and the reply carries 00 06 63 61 66 ef bf bd. The count has grown from 4 to 6 and the final byte has become three. With the bytes kept as received, the reply carries 00 04 63 61 66 e9. A path sent as 00 02 61 62 comes back as 00 02 61 62 both before and after.

The count is wrong only as a consequence: it correctly describes the re-encoded text, but that text is no longer the one that was set. In the worst case every byte is replaced, so the text triples in length. That is also the way a text read with a u16 count can reach the `left(0xffff)` cut in `writeRecordText` at all. Such a growing reply could probably become too large for a datagram even though the request fitted in one.

The fix is to keep `m_restartTime` and `m_transferPath` as `QByteArray` and decode them only where a person or a test reads them. `readRecordText` then returns the result of `r.bytes` unchanged, and `writeRecordText` writes the stored size and the stored bytes. I prefer this to holding a decoded copy beside the raw bytes, since two members for one setting could drift apart. Rejecting a text that is not UTF-8 would be wrong too: `setRecord` refuses a request when a field is cut short, and these fields are complete.

With bytes stored, the 65535-byte cut has no work left. A text comes either from `readRecordText`, whose `length` is a `quint16`, or from the short defaults, so its size always fits the count. I drop the cut and state the reason in a comment, so that nobody has to wonder whether the cast can lose anything. An empty text still needs its placeholder: `writeRecordText` writes the count 0 followed by another `u16` of 0, and `readRecordText` still consumes the placeholder and returns an empty value.

`state()` must go on handing out strings, because the end-to-end settings test reads the settings family's values from that map by key. Returning `QString::fromUtf8` of each member gives the same value as today, including U+FFFD for a bad byte, since it is the same decoding done later. The defaults become `QByteArrayLiteral` with the same characters, so a fresh server reports the same restart time and path.

For the log line I considered `LogEscape::bytes`, which would show an invalid byte as \xNN. Its limit counts bytes, however, while the limit of `LogEscape::text` counts characters, so a long path with multi-byte characters could be cut at a different place than now. The request is about the reply, so `logRecord` decodes first and keeps using `LogEscape::text`. Its comment says that the line shows every value the next reply would carry, and that needs a qualification, because a byte that is not UTF-8 appears there as U+FFFD.

A test should set a record whose path is 63 61 66 e9, query it with 5502, and compare the reply's count and bytes with what was sent. The same test can check that `transferPath` in `state()` is "caf" followed by U+FFFD. A second case should give the restart time an invalid byte, so that both members are covered. A valid multi-byte path and an empty text, which must still be written as 00 00 00 00, guard the behaviour that has to stay.

@@ -50,8 +50,8 @@
             {QStringLiteral("brightness"), m_brightness},
             {QStringLiteral("wifi"), m_wifi},
             {QStringLiteral("background"), m_background},
-            {QStringLiteral("restartTime"), m_restartTime},
-            {QStringLiteral("transferPath"), m_transferPath},
+            {QStringLiteral("restartTime"), QString::fromUtf8(m_restartTime)},
+            {QStringLiteral("transferPath"), QString::fromUtf8(m_transferPath)},
             {QStringLiteral("screenSwitch"), m_screenSwitch},
             {QStringLiteral("red"), m_red},
             {QStringLiteral("green"), m_green},
@@ -72,15 +72,16 @@
     static QString hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')); }
 
     // Writes the whole record, not just the changed field, so one line shows every value the next
-    // 5502 reply would carry; texts go through LogEscape.
+    // 5502 reply would carry; texts are decoded for the line and go through LogEscape, so a byte
+    // that is not UTF-8 shows as U+FFFD here, while the reply carries the byte itself.
     void logRecord() const
     {
         logState(QStringLiteral("restart %1 skiplogin %2 brightness %3 wifi %4 background %5 restarttime \"%6\" "
                                 "path \"%7\" switch %8 rgb %9 %10 %11 source %12 rotation %13")
                      .arg(hex2(m_restart), hex2(m_skipLogin))
                      .arg(m_brightness)
-                     .arg(hex2(m_wifi), hex2(m_background), LogEscape::text(m_restartTime), LogEscape::text(m_transferPath),
-                          hex2(m_screenSwitch))
+                     .arg(hex2(m_wifi), hex2(m_background), LogEscape::text(QString::fromUtf8(m_restartTime)),
+                          LogEscape::text(QString::fromUtf8(m_transferPath)), hex2(m_screenSwitch))
                      .arg(m_red)
                      .arg(m_green)
                      .arg(m_blue)
@@ -111,19 +112,20 @@
 
     // A record text: its count, then the bytes; an empty one is the count 0
     // followed by a 2-byte placeholder 0000.
-    static void writeRecordText(SimFrameWriter &w, const QString &text)
-    {
-        // Cut to 65535 bytes so that the count fits its u16.
-        const QByteArray utf8 = text.toUtf8().left(0xffff);
-        w.u16(quint16(utf8.size()));
+    static void writeRecordText(SimFrameWriter &w, const QByteArray &text)
+    {
+        // The bytes go out as they were set, valid UTF-8 or not. Their number fits the u16 count,
+        // because readRecordText takes no more than such a count can say.
+        w.u16(quint16(text.size()));
         // The placeholder keeps an empty text 4 bytes long: "" is written as 00 00 00 00, "ab" as
         // 00 02 61 62.
-        if (utf8.isEmpty())
+        if (text.isEmpty())
             w.u16(0);
         else
-            w.bytes(utf8);
-    }
-    QString readRecordText(SimReader &r, const char *field) const
+            w.bytes(text);
+    }
+    // The bytes are not decoded here, so that a query can return exactly what was set.
+    QByteArray readRecordText(SimReader &r, const char *field) const
     {
         const quint16 length = r.u16(field);
         // Mirrors writeRecordText: a zero count is followed by two placeholder bytes that are read
@@ -133,10 +135,10 @@
             if (r.ok() && placeholder != 0)
                 log(QStringLiteral("%1: placeholder of an empty text is %2, expected 0000")
                         .arg(QLatin1String(field), hex2(placeholder >> 8) + hex2(placeholder & 0xff)));
-            return QString();
+            return QByteArray();
         }
         // A short text leaves r in error, and the caller then drops the whole record.
-        return QString::fromUtf8(r.bytes(length, field));
+        return r.bytes(length, field);
     }
 
     void query(const SimRequest &q)
@@ -163,8 +165,8 @@
         const quint16 brightness = r.u16("brightness");
         const quint8 wifi = r.u8("wifi flag");
         const quint8 background = r.u8("background colour");
-        const QString restartTime = readRecordText(r, "restart time");
-        const QString transferPath = readRecordText(r, "transfer path");
+        const QByteArray restartTime = readRecordText(r, "restart time");
+        const QByteArray transferPath = readRecordText(r, "transfer path");
         // Checked once after all reads: SimReader keeps its first error, so no field is stored
         // unless all seven were read.
         if (!r.ok())
@@ -266,8 +268,9 @@
     int m_brightness = 180;
     int m_wifi = 0x01;
     int m_background = 0x03;
-    QString m_restartTime = QStringLiteral("04:30:00");
-    QString m_transferPath = QStringLiteral("D:/QEVA/media");
+    // The record texts as bytes, as they came; state() and logRecord() decode them as UTF-8.
+    QByteArray m_restartTime = QByteArrayLiteral("04:30:00");
+    QByteArray m_transferPath = QByteArrayLiteral("D:/QEVA/media");
     int m_screenSwitch = 0x01;
     int m_red = 255;
     int m_green = 128;
